Two of the dialog template tests look for zero bytes in a block whose starting contents are left to chance, so they can pass even if WriteDialogTemplate never clears it. Those zero checks should prove the clearing on every run, and a failure after an oversized title should name the byte.

Both tests declare block as a local array without an initialiser and hand it straight to WriteDialogTemplate. The function promises to zero-fill the block first and to leave it all zero when the template does not fit. The comment above the oversized title test argues that an uninitialised block means the zeros must come from the function. That does not follow: the array holds whatever the stack held, which may well be zeros already.

Suppose WriteDialogTemplate returned 0 for the 3000-character title without touching the block. If the stack memory happened to be zero, the present test would read 8192 zeros and pass. With other stack contents it would fail, so the outcome would depend on the build and on what ran before. When the block is filled with 0xA5 first, the same fault always fails at byte 0, where the test finds 165 instead of 0. The analysis dialog test has the same weakness for the bytes after the template, and it runs its body once per mode, so the second pass probably reuses the stack memory of the first.

Initialising the array with empty braces would make the contents defined, but it would supply exactly the zeros that the tests are meant to find. A nonzero pattern written with memset is the right starting state, and it has to be written before each call, inside the mode loop in the first case. The value 0xA5 is arbitrary; it only has to differ from zero.

The correct function overwrites the pattern, so both tests should still pass. In the oversized title test I also want the byte offset in the failure message. Together with the value, it helps to tell a block that was never cleared from one that still holds part of a template. The comment there has to change too, because its claim about the uninitialised block no longer holds.

@@ -157,6 +157,9 @@
         SCOPED_TRACE(std::string("mode ") + mode);
         AnalysisDialog dialog(mode);
         uint8_t block[DIALOG_TEMPLATE_SIZE];
+        // No byte is zero beforehand, so the zeros looked for after the last item cannot be ones
+        // that the stack happened to hold.
+        memset(block, 0xA5, sizeof block);
         size_t used = WriteDialogTemplate(&dialog.desc, block, sizeof block);
         ASSERT_GT(used, 0u);
         EXPECT_EQ(dialog.desc.buttonHeight, 16);
@@ -253,17 +256,19 @@
 }
 
 // Each character takes two bytes in the template, so 3000 of them need 6002 bytes with the
-// terminator. The test does not initialise the block, so the zeros it looks for must have been
-// written by WriteDialogTemplate although it failed.
+// terminator. The test fills the block with nonzero bytes first, so the zeros it looks for must
+// have been written by WriteDialogTemplate although it failed. A byte that is still 0xA5 (165) was
+// probably never cleared; any other value is probably a leftover of the template.
 TEST(DialogTemplate, ATitleThatDoesNotFitLeavesAnEmptyBlock)
 {
     AnalysisDialog dialog('O');
     std::string title(3000, 'x');
     dialog.desc.title = title.c_str();
     uint8_t block[DIALOG_TEMPLATE_SIZE];
+    memset(block, 0xA5, sizeof block);
     EXPECT_EQ(WriteDialogTemplate(&dialog.desc, block, sizeof block), 0u);
-    for (uint8_t b : block)
-        ASSERT_EQ(b, 0);
+    for (size_t b = 0; b < sizeof block; ++b)
+        ASSERT_EQ(block[b], 0) << "byte " << b;
 }
 
 // ---- page layout ---------------------------------------------------------
